`EnginePool::run` can burn a whole core for no work. Once every task is done, the caller waits for the workers still inside the call by spinning with no limit. If the system has taken one of those workers off its processor, the caller spins until that worker is scheduled again, possibly on the very core the worker needs. After a short spin the caller should sleep until the workers have left. A worker that finds the call already closed should also stay out of it. Results, rethrown exceptions and the use of the pool stay as they are.

At the end of `run` the caller waits twice. The first wait, for `finished_` to reach `count`, is bounded: it spins at most `kSpins` times, which is 256, and then parks on `done_`. The second wait comes after `open_.store(false)` and is a bare `while (inside_.load() != 0) pause();`. It has no limit and never gives the processor back.

That second wait is normally short, because a worker with no task left only has to reach its `inside_.fetch_sub(1)`. But nothing stops the system from descheduling a worker between its `inside_.fetch_add(1)` and that decrement. On a machine with more runnable threads than cores, the caller then spins until the worker runs again, and it may be occupying the core the worker is waiting for. The header promises that a worker that wakes late keeps nobody waiting, and this loop is where that can fail.

The wait itself has to stay. A worker inside the call may still read `task_` and the counters, which the caller clears or reuses afterwards, so returning early would be wrong. Calling `std::this_thread::yield()` in the loop would be smaller, but the caller would still be runnable and polling for the whole delay. The first wait already has the right form, a short spin and then the condition variable, so I put that form in one small file-local template, `spinThenPark`, and use it for both waits.

Parking needs somebody to wake the caller, and today a worker leaves with a plain decrement. The worker that brings `inside_` from 1 to 0 now takes `mutex_` and notifies `done_`, but only if the call is closed. Skipping the notification while `open_` is true is safe because of the order of operations. The caller stores false to `open_` before it looks at `inside_`, and the worker decrements `inside_` before it looks at `open_`. All of these use the default sequentially consistent ordering, so a worker that still sees the call open has decremented before the caller's first look.

The lock around the notification matters as well. The caller tests its condition while holding `mutex_`, so a worker cannot slip its notification in between that test and the sleep. Sharing `done_` between the two waits is fine, since the caller waits for one thing at a time and each wait rechecks its own condition. A notification that arrives after the caller has already moved on is therefore harmless.

I also want a worker to check `open_` before it touches `inside_`. At present a worker that arrives after the call is closed still increments the counter, finds `open_` false and decrements it again, and in that interval it can hold the caller up for nothing. The second check after the increment must remain, because the caller can close the call between the two. In that narrow case the caller may still have to wait for the worker, but it no longer spins without end.

Take `run` with a `count` of 3, where one worker is descheduled after all three tasks are finished but before it leaves. `finished_` is 3 and `inside_` is 1. Under the present code the caller calls `pause()` for as long as the worker is off its processor. Under the new code it spins 256 times and parks; when the worker resumes, `fetch_sub` returns 1, `open_` is false, and the notification lets `run` go on. If the worker leaves within the spin, the caller never sleeps, and the only extra cost is at most one lock and one notification on the worker's side.

A test cannot easily force a worker to be descheduled at that point. What it can pin down is that many short calls in a row on a pool with more threads than cores all return, with each task run exactly once, since a lost wake-up would show as a hang. A call whose task throws belongs in the same loop, because the rethrow comes after both waits and should still reach the caller.

@@ -6,11 +6,24 @@
 
 // A worker spins this long for the next tasks before it parks, longer while
 // a caller holds the pool (its tasks follow one another closely: the panels
-// and tiles of one front). The caller waits for the last task the short way.
+// and tiles of one front). The caller waits the short way, both for the last
+// task and for the workers to leave the call.
 constexpr int kSpins = 256;
 constexpr int kHeldSpins = 4000;
 
 inline void pause() { __builtin_ia32_pause(); }
+
+// The caller's wait: a short spin, then parked on the condition variable.
+// Whoever makes ready() true has to notify it with the mutex held.
+template <typename Ready>
+void spinThenPark(std::mutex& mutex, std::condition_variable& condition, const Ready& ready) {
+    for (int spin = 0; spin < kSpins; ++spin) {
+        if (ready()) return;
+        pause();
+    }
+    std::unique_lock<std::mutex> hold(mutex);
+    condition.wait(hold, ready);
+}
 
 }  // namespace
 
@@ -77,10 +90,19 @@
         if (stop_.load()) return;
         seen = generation_.load();
         // A worker only touches the call while it is open; the caller closes
-        // it before it returns and then waits for those inside to leave.
+        // it before it returns and then waits for those inside to leave. A
+        // worker that finds it closed stays out; the second look is for a
+        // call closed while the worker was entering.
+        if (!open_.load()) continue;
         inside_.fetch_add(1);
         if (open_.load()) take(thread);
-        inside_.fetch_sub(1);
+        // The last one out of a closed call wakes the caller, which may have
+        // parked. The caller closes the call before it looks at inside_, so
+        // a call that is still open needs no waking.
+        if (inside_.fetch_sub(1) == 1 && !open_.load()) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_.notify_one();
+        }
     }
 }
 
@@ -99,13 +121,10 @@
     }
     if (count > 1) wake_.notify_all();
     take(0);
-    for (int spin = 0; spin < kSpins && finished_.load() != count; ++spin) pause();
-    if (finished_.load() != count) {
-        std::unique_lock<std::mutex> hold(mutex_);
-        done_.wait(hold, [&] { return finished_.load() == count; });
-    }
+    spinThenPark(mutex_, done_, [&] { return finished_.load() == count; });
     open_.store(false);
-    while (inside_.load() != 0) pause();
+    // A worker may lose its processor on the way out, so this wait parks too.
+    spinThenPark(mutex_, done_, [&] { return inside_.load() == 0; });
     task_ = nullptr;
     if (failure_) std::rethrow_exception(failure_);
 }
